A grouped list only works when the view has a header prefab. Without one, the layout passes over every group, so its cells never get positions, and the fill callback is not called for them. The content length still reserves one spacing per group for the missing headers. I want a plain list of groups without headers to work: groups follow each other directly from the padding on, their cells are filled with the right group and cell numbers and no header, and the content length matches. A group whose header object has been destroyed should also keep its place and its cells. Lists with headers must look as they do now.

The need comes from one early exit in OnButtonExpand. The loop walks the groups, and when info->button is empty it continues before it computes any position for that group. The header position, the cell positions and the group's contribution to the row count all come after that point, so a view whose m_ExpandButton is unset gets no layout.

Fill has a matching exit. It returns when header is null, because it takes the group number from the header's name. Fixing the layout alone would therefore show cells in the right places that nobody has filled. Both exits have to go together.

The third part is the length. UpdateGroupContentSize adds Stride() plus HeaderLength() for each group. Without a header prefab the header length is probably 0, because it is measured in Init, but the spacing is still counted once per group. If I only dropped the exit in OnButtonExpand, the position formulas would have the same flaw: each group would push its own cells and all later groups down by one spacing, for a header that does not exist.

So the space a header takes needs one definition that both the layout and the content size use. I want a small function in the anonymous namespace that takes the prefab, the measured length and the spacing. It returns 0 when there is no prefab and no measured length, and length plus spacing otherwise. It has to be a free function with its inputs passed in, because a new member would have to be declared in the class's header.

I considered deciding this per group, by whether info->button holds an object. That makes the content size depend on the momentary state of the objects: when a list is cleared and its header references are dropped, the length would lose the header space as well, which is a change for lists that do have headers. Deciding it for the whole view keeps their lengths as they are. A prefab without a rectangle has length 0 but is not null, so it still gets its spacing as before.

The measured length also covers a prefab that is destroyed after Init while its header instances live on. The length stays above 0, so the space stays. The other side is a view that is initialised again after its prefab is gone: the old sizes would survive and reserve room for nothing. Init therefore has to set both sizes to 0 before it measures. With a prefab that can be measured, they are overwritten straight away.

The position formulas currently exist four times, as a vertical and a horizontal version for headers and for cells, and each one contains H + S. Rather than put the new step into all four, I compute a distance along the scroll direction and one across it, and let a small lambda turn the pair into a vector. Vertical gives (across, -along) and horizontal gives (along, -across). The terms keep their order of addition, so the results for lists with headers are the same floats as before. The step then appears once for the header and once for the cells.

Take a vertical view without headers, with a top padding of 10, a spacing of 5, cells 100 high and 2 per row. Group 0 has 3 cells, group 1 has 2, and both are expanded. Under the present lines neither group gets positions, because both hit the continue. The header part of the length is 5 * 2 = 10, although there are no headers. Under the new lines the step is 0. Group 0 has its rows at y = -10 and y = -115, and group 1 starts at -(10 + 2 * 105) = -220. With a bottom padding of 10, the length is 10 + 210 + 105 + 10 = 335 instead of 345, and the last cell ends at 320, followed by its spacing and the padding.

The early exit also matters in a list with headers when one header object has been destroyed. Say headers are 40 high, group 0 is shrunk, and group 1 is expanded with 3 cells but has lost its header. A full layout from group 0 skips group 1 before its two rows are counted, so header 2 lands at -(10 + 2 * 45) = -100, on top of the place where group 1's cells belong. Yet a layout that starts at group 2 counts those rows in the branch for earlier groups. With the exit gone both agree on -(10 + 90 + 210) = -310. The destroyed header leaves its gap, which matches the content length.

Removing the exit is safe for the header itself. RefreshButtonPos stores the position and then moves the header object only if there is one. The stored position is useful too, because Jump2SpecificItem takes it as the target for a shrunk or empty group. Without headers, that target is the place where the group's cells would start, and the comment there should say so.

For Fill, the group number can come from the cell when there is no header. Cell names have the form "3-12", and atoi stops at the dash, which OnClickCell already relies on to get group 3. So the helper that reads a header's index becomes one that reads the group part of any such name, and Fill, OnClickExpand and OnClickCell all use it. Fill uses the header's name whenever there is a header, so nothing changes there for ordinary lists. It still returns when there is neither a header nor a cell.

What a caller notices is limited to groups without a header. Their callback now runs for cells with an empty header argument, so a script that touches the header in every call has to check it first. The numbers stay 1-based: a cell named "1-0" gives group 2 and cell 1. The content of a view without headers also gets shorter by one spacing per group. Expanding and shrinking go through ExpandGroup and ShrinkGroup as before, since there is nothing to click.

I leave the tip logic as it is. It works from the clicked group, the clicked cell and the cell positions, so once cells without headers have positions, the tip has a proper place to open after the row. The offset T is still added to the later groups in the same way, for both the header position and the cells.

Tests should pin the headerless example above in both directions, with the cell positions, the content length and the callback arguments, including the empty header. One more should destroy a middle header, lay out again from group 0 and check that the next header keeps its place at -310. Another should initialise a view a second time after clearing m_ExpandButton and check that no header space is left. The existing checks on lists with headers should hold unchanged, and they are the guard for the reshaped formulas.

@@ -5,7 +5,8 @@
  * resize the content. Clicks find their group and cell from object names and lead to the same two
  * steps. Scrolling and layout only mark the view dirty, and CheckItemIsOutRange later pools and
  * fills cells. The last clicked group and cell are shared state that decides where the tip opens
- * and what it shifts.
+ * and what it shifts. A view without a header prefab lays its groups out directly one after
+ * another, and its callbacks get no header.
  */
 #include "ui/scroll/GroupExpandCircularScrollView.h"
 
@@ -25,10 +26,18 @@
 
 using CellInfo = UICircularScrollView::CellInfo;
 
-// atoi yields 0 for a name without a leading number, so a header must keep the name ShowList gave
-// it, or its click goes to group 0.
-int HeaderIndex(const engine::Node* header) {
-    return std::atoi(header->Name().c_str());
+// The group part of an object's name: "3" for a header and "3-12" for a cell both give 3, because
+// atoi stops at the dash. It yields 0 for a name without a leading number, so a header must keep
+// the name ShowList gave it, or its click goes to group 0.
+int GroupIndex(const engine::Node* named) {
+    return std::atoi(named->Name().c_str());
+}
+
+// The room one header takes in the scroll direction, with the spacing after it. Without a prefab
+// and a measured length there are no headers, so the spacing is dropped as well. A header of 40
+// with a spacing of 5 takes 45. The layout and the content size must both use this.
+float HeaderStep(const engine::Object* prefab, float length, float spacing) {
+    return prefab == nullptr && length <= 0.0f ? 0.0f : length + spacing;
 }
 
 // The cell part of a cell object's name "group-cell", or -1 without one.
@@ -88,6 +97,9 @@
     // The base view's endless wrap moves the cells in m_CellInfos, while this view lays out those
     // in m_ExpandInfos, so auto mode is kept off.
     m_CanAutoScroll = false;
+    // Sizes measured by an earlier run must not reserve room for a header prefab that is gone.
+    m_ExpandButtonWidth = 0.0f;
+    m_ExpandButtonHeight = 0.0f;
     if (engine::RectTransform* rect =
             engine::RectTransform::Of(dynamic_cast<engine::Node*>(m_ExpandButton.Get()))) {
         // With pivot and anchors at the top left, a position names the header's top left corner,
@@ -200,15 +212,27 @@
 // Flips one group and recomputes positions from it on, or for it alone with bForInit. Earlier
 // groups are walked only to count their rows. Vertical example with top padding 10, headers of 40,
 // spacing 5 and cells 100 high, 2 per row: an expanded group 0 of 3 cells takes 2 rows, so header
-// 1 lies at -(10 + 45 + 2 * 105) = -265 and its first cell at -(10 + 2 * 45 + 210) = -310.
+// 1 lies at -(10 + 45 + 2 * 105) = -265 and its first cell at -(10 + 2 * 45 + 210) = -310. In a
+// view without headers the first cell of group 1 lies at -(10 + 210) = -220.
 void GroupExpandCircularScrollView::OnButtonExpand(int index, bool bForInit) {
     if (index < 0 || static_cast<size_t>(index) >= m_ExpandInfos.size()) return;
     m_Dirty = true;
     m_ExpandInfos[static_cast<size_t>(index)]->isExpand =
         !m_ExpandInfos[static_cast<size_t>(index)]->isExpand;
     const int row = Row();
-    const float H = HeaderLength(), S = Stride();
-    const float cellW = m_CellObjectWidth, cellH = m_CellObjectHeight;
+    const float S = Stride();
+    const float step = HeaderStep(m_ExpandButton.Get(), HeaderLength(), S);
+    // Places are computed as a distance along the scroll direction and one across it, both from
+    // the content's top left corner and with the padding included.
+    const float lead = Vertical() ? m_PaddingTop : m_PaddingLeft;
+    const float side = Vertical() ? m_PaddingLeft : m_PaddingTop;
+    const float cellAlong = TemplateLength();
+    const float cellAcross = Vertical() ? m_CellObjectWidth : m_CellObjectHeight;
+    const float gapAcross = Vertical() ? m_SpacingX : m_SpacingY;
+    // y points up, so the vertical distance is negated in either direction.
+    const auto at = [this](float along, float across) {
+        return Vertical() ? glm::vec3(across, -along, 0) : glm::vec3(along, -across, 0);
+    };
     int A = 0;  // cells of the expanded groups so far, in whole rows
     glm::vec3 T(0.0f);
     engine::Node* tip = m_ExpandTips.Get();
@@ -227,12 +251,12 @@
             if (info->isExpand) A += rows * row;
             continue;
         }
-        if (info->button.Get() == nullptr) continue;
         const bool after = lastClickGroupIndex >= 0 && lastClickGroupIndex < i;
         const float fi = static_cast<float>(i);
-        glm::vec3 head = Vertical()
-                             ? glm::vec3(m_PaddingLeft, -(m_PaddingTop + fi * (H + S) + R * (cellH + S)), 0)
-                             : glm::vec3(m_PaddingLeft + fi * (H + S) + R * (cellW + S), -m_PaddingTop, 0);
+        // A group without a header object is laid out too: its cells need places, and its rows
+        // count for the groups behind it. In a view without headers, head is where the group's
+        // cells start.
+        glm::vec3 head = at(lead + fi * step + R * (cellAlong + S), side);
         if (after) head += T;
         info->RefreshButtonPos(head);
         // Row of the clicked cell: with 3 per row, cell 4 gives 1, so rows from 2 on move past the
@@ -243,14 +267,10 @@
                 CellInfo* cell = info->cellInfos[static_cast<size_t>(j)];
                 const int w = j / row, a = j % row;
                 const float fw = static_cast<float>(w), fa = static_cast<float>(a);
-                cell->itemSize = TemplateLength();
-                glm::vec3 pos =
-                    Vertical()
-                        ? glm::vec3(m_PaddingLeft + fa * cellW + fa * m_SpacingX,
-                                    -(m_PaddingTop + fw * (cellH + S) + (fi + 1) * (S + H) + R * (cellH + S)),
-                                    0)
-                        : glm::vec3(m_PaddingLeft + fw * (cellW + S) + (fi + 1) * (S + H) + R * (cellW + S),
-                                    -(m_PaddingTop + fa * cellH + fa * m_SpacingY), 0);
+                cell->itemSize = cellAlong;
+                // One header step more than for the header, since the cells come after it.
+                glm::vec3 pos = at(lead + fw * (cellAlong + S) + (fi + 1) * step + R * (cellAlong + S),
+                                   side + fa * cellAcross + fa * gapAcross);
                 if (after || (i == lastClickGroupIndex && u >= 0 && u < w)) pos += T;
                 cell->pos = pos;
                 // True at the end of the clicked row or of the group: with 3 per row and u = 1,
@@ -272,7 +292,7 @@
 }
 
 void GroupExpandCircularScrollView::OnClickExpand(engine::Node* header) {
-    ExpandOrShrinkGroup(HeaderIndex(header), true);
+    ExpandOrShrinkGroup(GroupIndex(header), true);
 }
 
 void GroupExpandCircularScrollView::ShrinkGroup(int groupIdx) {
@@ -352,18 +372,19 @@
 void GroupExpandCircularScrollView::OnClickCell(engine::Node* cell) {
     // The last click is left for ShowCellTip to compare with, so a click on another cell moves the tip.
     if (cell == nullptr) return;
-    // For a name such as "3-12", atoi stops at the dash and gives group 3.
-    ShowCellTip(std::atoi(cell->Name().c_str()), CellIndex(cell), true);
+    ShowCellTip(GroupIndex(cell), CellIndex(cell), true);
 }
 
 // Each group adds its header, but only expanded ones add their cells. With paddings of 10, headers
 // of 40 and a spacing of 5, two groups take 10 + 2 * 45 + 10 = 110, and expanding one of size 210
-// makes it 320.
+// makes it 320. In a view without headers the same two groups take 10 + 10 = 20, and 230 with the
+// one expanded.
 float GroupExpandCircularScrollView::UpdateGroupContentSize() {
     const int n = static_cast<int>(m_ExpandInfos.size());
     const float lead = Vertical() ? m_PaddingTop : m_PaddingLeft;
     const float trail = Vertical() ? m_PaddingBottom : m_PaddingRight;
-    float length = lead + (Stride() + HeaderLength()) * static_cast<float>(n) + trail;
+    const float step = HeaderStep(m_ExpandButton.Get(), HeaderLength(), Stride());
+    float length = lead + step * static_cast<float>(n) + trail;
     if (m_HasExpandTip && lastClickGroupIndex >= 0 && lastClickGroupIndex < n &&
         m_ExpandInfos[static_cast<size_t>(lastClickGroupIndex)]->isExpand)
         length += (Vertical() ? m_ExpandTipsHeight : m_ExpandTipsWidth) + m_TipsSpacing + Stride();
@@ -415,9 +436,11 @@
 }
 
 void GroupExpandCircularScrollView::Fill(engine::Node* header, engine::Node* cell) {
-    if (!m_FuncCallBackFunc || header == nullptr) return;
+    // Without a header the cell's own name gives the group, and the callback gets a null header.
+    const engine::Node* named = header != nullptr ? header : cell;
+    if (!m_FuncCallBackFunc || named == nullptr) return;
     const int c = CellIndex(cell);
-    m_FuncCallBackFunc(header, cell, HeaderIndex(header) + 1, c < 0 ? -1 : c + 1);
+    m_FuncCallBackFunc(header, cell, GroupIndex(named) + 1, c < 0 ? -1 : c + 1);
 }
 
 // Cells that left the view are pooled for all expanded groups before any are filled, so objects
@@ -496,8 +519,9 @@
 }
 
 // An expanded group scrolls to the cell, with an index out of range taken as its first cell; a
-// shrunk or empty one scrolls to its header. Negating the position brings the target to the start
-// of the view: a cell at y = -310 needs the content at 310.
+// shrunk or empty one scrolls to its header, or in a view without headers to where its cells would
+// start. Negating the position brings the target to the start of the view: a cell at y = -310
+// needs the content at 310.
 void GroupExpandCircularScrollView::Jump2SpecificItem(int groupNum, int index) {
     if (groupNum < 0 || static_cast<size_t>(groupNum) >= m_ExpandInfos.size()) {
         Jump2StartOrEnd(true);
